Table output breaks when a text cell carries Unicode layout characters. A cell that opens a directional embedding, override or isolate and does not close it affects the rest of its row, so a terminal that applies the bidirectional algorithm shows the following columns in the wrong order. U+2028 and U+2029 are also printed as they are, although line breaks are supposed to appear as spaces. Directional formatting opened in a cell should end with that cell, and both separators should be shown as spaces. Column padding must not count anything printed to end the formatting.

FormatTable promises one line per row with columns aligned by display width, and Printable is the step that makes a cell safe for that. It turns tab, line feed and carriage return into a space. It turns bytes that are not UTF-8, and control characters below 0x20 or from 0x7F up to but not including 0xA0, into U+FFFD. Everything else is copied unchanged, and that last branch is where the trouble starts.

Two groups of characters pass through it and still act on the line. The first is the directional formatting characters: the embeddings U+202A and U+202B, the overrides U+202D and U+202E, and the isolates U+2066 to U+2068. Each one stays in force until its closing character or the end of the paragraph. In a table the paragraph is the whole output line, so an opener without a closer also governs the separator and every later cell. The second group is U+2028 and U+2029, the line and paragraph separators. They are line breaks by definition, yet the condition tests only '\n' and '\r'.

Take a row with two text columns where the first cell is U+202E followed by "ab" and the second is "cd". Today the line is U+202E, "ab", two spaces, "cd". The override covers all of it, so a terminal that implements the bidirectional algorithm shows "dc  ba", and the second column's value stands in the first column's place. With the closer U+202C written directly after "ab", the override ends there. The same terminal then shows "ba  cd", which is what the data asks for, with each value in its own column.

For the separators, a cell holding "a", U+2028, "b" is printed today with the three bytes of U+2028 in the middle. A pager or editor that honours the character splits the row there. Under the new condition the cell becomes "a b". The two problems also belong together. U+2029 ends a bidirectional paragraph, so a closer written after one would have nothing left to close. Once both separators are spaces, the row is a single paragraph again and the closers match their openers.

I could replace the directional characters with U+FFFD, as Printable does for control characters. That would damage legitimate right-to-left text, where a balanced embedding is correct and useful. I could also wrap each cell in an isolate, but that would put extra characters into tables that have nothing open, and it would change output that callers get today. Closing only what a cell leaves open keeps the cell's own characters and leaves cells without such openers as they are.

The closers have to follow the algorithm's matching rules, so a simple count of openers is not enough. I keep a stack with the closer that each opener needs. U+202C removes the top entry only if that entry is an embedding or override, because it cannot reach out of an isolate. U+2069 removes the innermost open isolate together with everything opened inside it. A closer with no matching opener is ignored, which is also how a terminal treats it, since each earlier cell on the line has already closed its own formatting.

A few sequences show why this matters. U+2067, U+202B, "ab" needs U+202C and then U+2069, innermost first. If the same text ends with its own U+2069, it needs nothing, because closing the isolate also ends the embedding within it. For U+202B, U+2067, "ab", U+202C, the final character has no effect inside the isolate, so the cell still needs U+2069 followed by U+202C. A counter per kind would get this last case wrong, because it would treat the embedding as closed.

The closers go out in emit_row, directly after the cell text, and not at the end of Printable. If Printable appended them, they would become part of the stored cell and be measured with it. In a locale that is not UTF-8, wcwidth can return -1 for such a character, and the header documents alignment by what the locale measures. Written in emit_row, they stay out of the measured text, so they cannot change the padding. They also come before the padding of a left-aligned cell, so that padding and the separator already lie outside the formatting.

The header row uses the same emit_row, so field names are covered too. The command-line tool passes its own null_text to FormatTable, and that text is treated like any other cell. The signature and the default "NULL" do not change, so the demo programs and the tool compile as before. The cost is one more pass over each cell, which is acceptable for output meant for a terminal.

A test should pin the exact bytes. It should cover an unclosed override in the first of two columns, a balanced embedding that gains nothing, the three nested sequences above, and a stray U+202C that is left alone. It should also check that U+2028 and U+2029 each become one space, and that a column containing an unclosed opener gets the same padding as it does now. Plain text, tabs and the U+FFFD cases should keep their present expectations.

@@ -11,6 +11,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The characters that end directional formatting: the first an embedding or
+// override, the second an isolate (with all that was opened inside it).
+constexpr std::string_view kPopFormatting = "\xE2\x80\xAC";  // U+202C
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";     // U+2069
+
+// Line breaks that are not control characters count too: U+2028 (line
+// separator) and U+2029 (paragraph separator).
+bool IsLineBreak(char32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
+}
+
 // What a terminal can show on one line: tabs and line breaks become spaces,
 // other control characters (C0, DEL, C1) and bytes that are not UTF-8
 // become U+FFFD, so that no cell moves the cursor or starts an escape.
@@ -20,7 +31,7 @@
   while (!s.empty()) {
     const std::size_t n = Utf8SequenceLength(s);
     const char32_t cp = n ? Utf8CodePoint(s.substr(0, n)) : 0xFFFD;
-    if (cp == '\t' || cp == '\n' || cp == '\r') out += ' ';
+    if (cp == '\t' || IsLineBreak(cp)) out += ' ';
     else if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) out += kReplacement;
     else out.append(s.substr(0, n));
     s.remove_prefix(n ? n : 1);
@@ -47,6 +58,46 @@
     width += w < 0 ? 1 : static_cast<std::size_t>(w);
   }
   return width;
+}
+
+// The characters that close the directional formatting which printable
+// UTF-8 text opens and leaves open, innermost first; empty for most text.
+// Without them an embedding, override or isolate lasts to the end of the
+// line, and a terminal that reorders text mixes up the columns after it.
+// Openers and closers are matched as the Unicode bidirectional algorithm
+// does; a closer that matches nothing has no effect.
+std::string DirectionClosers(std::string_view s) {
+  std::vector<std::string_view> open;  // what closes each one, outermost first
+  while (!s.empty()) {
+    const std::size_t n = std::max<std::size_t>(1, Utf8SequenceLength(s));
+    switch (Utf8CodePoint(s.substr(0, n))) {
+      case 0x202A:  // embeddings
+      case 0x202B:
+      case 0x202D:  // overrides
+      case 0x202E:
+        open.push_back(kPopFormatting);
+        break;
+      case 0x2066:  // isolates
+      case 0x2067:
+      case 0x2068:
+        open.push_back(kPopIsolate);
+        break;
+      case 0x202C:  // does not reach out of an isolate
+        if (!open.empty() && open.back() == kPopFormatting) open.pop_back();
+        break;
+      case 0x2069: {
+        const auto isolate = std::find(open.rbegin(), open.rend(), kPopIsolate);
+        if (isolate != open.rend()) open.erase(isolate.base() - 1, open.end());
+        break;
+      }
+      default:
+        break;
+    }
+    s.remove_prefix(n);
+  }
+  std::string closers;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) closers += *it;
+  return closers;
 }
 
 bool RightAligned(Storage storage, DataType type) {
@@ -79,6 +130,8 @@
       if (c) out += "  ";
       if (right) out.append(pad, ' ');
       out += row[c];
+      // Not part of the cell, so that they never count in its width.
+      out += DirectionClosers(row[c]);
       if (!right && c + 1 < ncols) out.append(pad, ' ');
     }
     out += '\n';
